The tests of the video-format probe leave parts of its contract unchecked. No test calls the form of `probe_video_format` that a player can call off, so a probe that ignored the request would still pass. Nor does any test pin down where the search for the first key frame stops. We want coverage of a called-off search through a long stretch of damage, of a key frame just over `kProbeMaxFrameBytes` that the file holds whole, and of files with a second key frame after a good or an undecodable first one. The existing checks must stay.

The probe has a second form of `probe_video_format`, which takes a `ScanCancel`. Its contract is that the function is asked while the search for the first key frame crosses damage, and that a true answer ends the probe with -1. The existing test of `probe_video_format` uses only the one-argument form. If the argument were dropped on its way down to the scan, all the present checks would still pass, and a player told to stop would wait until the whole search is over.

The second gap concerns where the search ends. The present table has a key frame that announces 100000 bytes with only `junk` behind it, followed by a real one, and it expects 1. It also has a file whose only key frame is `junk`, and it expects -1. It has no file with an undecodable key frame and then a good one. A probe that moved on to later key frames after a failed decode would therefore give the same results in these cases, although the contract speaks of the first key frame alone.

The third gap is the size limit. `kProbeMaxFrameBytes` is 16 MiB, and a header that announces more counts as damage. The neighbouring cases with false lengths, 0xFFFFFFF0 and 100000, announce more than the file holds. A check against the file size alone is enough to reject both of them, so neither shows that the limit itself exists.

For the cancel form, the main question is how much damage the file needs. The cancel function is asked between the windows of a search, not for every byte. Ten stray bytes would probably fit into one window, and the function might never be asked. I therefore put 16 MiB of damage in front of the key frame. The window size is internal to the scan and I have not confirmed it, but it is probably far below that amount. The constant carries a comment that says why it is so large.

A sparse file would be cheaper to write, but it would be the wrong fixture. The scan passes a hole without reading it, so such a file could be crossed without a single question. `block_file` already puts real 0x5A bytes in front of a header through `stray_before`, and a frame's own data can serve as filler too. Both ways give bytes that the search has to read.

I use two kinds of damage, because the probe probably reaches the scan by different routes for them. In the first file, an intact audio frame is followed by stray bytes and then by an H.264 key frame. In the second, a key frame header announces 0xFFFFFFF0 bytes, 16 MiB of filler follow it, and then a real H.265 key frame comes. If the cancel function reached only one of the two searches, one of these files would show it.

Each file is probed with three patterns of answers: true at once, false and then true, and always false. The middle pattern stands for a stop that arrives while the search is already running. For the first file the results are -1, -1 and 1, and for the second they are -1, -1 and 2. The last pattern matters as much as the others, because without it a file that could never be probed would also give -1 and the cancel checks would prove nothing.

The answers come from a small helper that counts the questions and says true from a given one on, with 0 meaning never. The test requires at least as many questions as the pattern needs, and at least one for the pattern that is always false. I do not demand an exact count, because that would tie the test to the window size and to whether the probe asks once more on its way out. Neither of those is promised.

The called-off probes run before the full ones on the same file. This also checks that a cancelled call leaves nothing behind that affects the next one. The number of open descriptors is compared around every call with one of the three patterns, since leaving a search early is an easy place to forget a close. After that, an empty `ScanCancel` and the one-argument form must both find the key frame, because an empty function means that the search is never called off.

For the size limit I take the H.265 key frame and extend it with zero bytes to `kProbeMaxFrameBytes + 1`, then put an H.264 key frame behind it. The header's length is true and the file holds all of the data. Zero bytes after a picture are allowed in Annex B, so a probe without the limit would probably decode this frame and answer 2. With the limit, the frame is damage, the search goes on, and the answer is 1.

I considered a frame of exactly 16 MiB that has to decode, as the other side of the boundary. It would depend on how the decoders treat a packet that is almost all padding, which is a property of FFmpeg and not of the probe. I leave it out, because the case just above the limit already pins the rule that a larger frame is refused.

The other new table entries pin down the first key frame. A file with an H.264 key frame followed by an H.265 one gives 1, and the reverse order gives 2, so a search that took a later key frame would be caught in either direction. An `IFRAME` of 3000 filler bytes followed by a good H.264 key frame gives -1. This sits next to the damage cases on purpose: a header with an impossible length is passed over, while a readable key frame without a picture ends the probe. The comment above the test says that -1 means no key frame decodes. The new entry makes that wording false, so it has to speak of the first key frame instead.

The trace needs one addition as well. The cancel form is described as the same call for a player, so it should write `ZOLP_GetVideoFormat()\r\n` too. The present check of three lines after three calls stays where it is. Two calls with a cancel function follow it, one on the H.264 file and one on the absent file, and they bring the count to 5.

The cost is moderate. Three fixtures of about 16 MiB are built in memory and written to temporary directories, and the scan crosses each of the two cancel fixtures up to five times. Everything else about the set-up stays as it is: the new test uses the shared key frames of `VideoFormatProbe`, so it is skipped on a machine without the encoders like the other tests of that fixture.

@@ -1,5 +1,6 @@
 // The video-format probe on block files of both codings, with frames before the key frame,
-// damage and missing pieces; and the coding choice of a block-file open.
+// damage and missing pieces; a probe called off while it crosses damage; and the coding choice of
+// a block-file open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -108,6 +109,20 @@
     return out;
 }
 
+// Damage wide enough that the search for the next header needs many windows to cross it. The
+// search asks its cancel function between windows, so over a few stray bytes it might never ask.
+// The bytes must really be written: a hole of a sparse file is passed without reading.
+constexpr size_t kWideDamage = 16u * 1024u * 1024u;
+
+// A cancel function that counts in `*asked` how often it is asked and answers true from the
+// `from`-th time on; with `from` 0 it always answers false. `asked` must outlive the probe.
+zolp::block::ScanCancel cancel_from(int from, int* asked) {
+    return [from, asked] {
+        ++*asked;
+        return from != 0 && *asked >= from;
+    };
+}
+
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
 // is complete when the function returns.
 void write_file(const std::string& path, const Bytes& bytes) {
@@ -146,7 +161,8 @@
 Bytes VideoFormatProbe::h264_key_;
 Bytes VideoFormatProbe::h265_key_;
 
-// Expected values are 1 for H.264, 2 for H.265 and -1 when no key frame decodes.
+// Expected values are 1 for H.264, 2 for H.265 and -1 when there is no key frame or the first one
+// does not decode.
 TEST_F(VideoFormatProbe, FindsAndDecodesOnlyTheFirstKeyFrame) {
     const Bytes& k264 = h264_key_;
     const Bytes& k265 = h265_key_;
@@ -165,6 +181,11 @@
     const Case cases[] = {
         {"block_h264", block_file({{0, "IFRAME", k264}, {1, "PFRAME", junk}}), 1},
         {"block_h265", block_file({{0, "IFRAME", k265}, {1, "PFRAME", junk}}, true), 2},
+        // A second key frame in the other coding must not change the answer of the first.
+        {"block_h264_key_frame_then_an_h265_one",
+         block_file({{0, "IFRAME", k264}, {0, "IFRAME", k265}}), 1},
+        {"block_h265_key_frame_then_an_h264_one",
+         block_file({{0, "IFRAME", k265}, {0, "IFRAME", k264}}), 2},
         // Frames before the key frame carry the other coding's key frame: decoding any of them
         // would give the wrong answer.
         {"block_h264_audio_and_p_frames_first",
@@ -182,6 +203,20 @@
          block_file({{0, "IFRAME", junk, 0xFFFFFFF0u}, {0, "IFRAME", k265}}), 2},
         {"block_h264_key_frame_announcing_past_the_end_then_a_real_one",
          block_file({{0, "IFRAME", junk, 100000}, {0, "IFRAME", k264}}), 1},
+        // One byte over the probe's limit is damage even where the file holds the whole frame. The
+        // padding is zero bytes, which Annex B allows after a picture, so a probe that read this
+        // frame would have an H.265 picture to find.
+        {"block_h265_key_frame_over_the_size_limit_then_an_h264_one",
+         [&] {
+             Bytes over = k265;
+             over.resize(zolp::kProbeMaxFrameBytes + 1, 0);
+             return block_file({{0, "IFRAME", over}, {0, "IFRAME", k264}});
+         }(),
+         1},
+        // Not damage: the first key frame can be read but holds no picture, and that ends the
+        // probe. The good key frame behind it does not count.
+        {"block_undecodable_key_frame_then_a_real_one",
+         block_file({{0, "IFRAME", junk}, {0, "IFRAME", k264}}), -1},
         {"block_without_key_frame", block_file({{2, "AFRAME", k264}, {1, "PFRAME", k264}}), -1},
         {"block_key_frame_that_does_not_decode", block_file({{0, "IFRAME", junk}}), -1},
         {"block_key_frame_cut_short",
@@ -222,6 +257,57 @@
     }
 }
 
+// The form for a player that may be told to stop while the probe runs.
+TEST_F(VideoFormatProbe, CancelFunctionEndsTheSearchThroughDamage) {
+    const Bytes junk(3000, 0x33);
+    struct Case {
+        const char* what;
+        Bytes file;
+        int expected;  // when the search is not called off
+    };
+    // Damage between two frames, and damage that starts with a key frame's own header.
+    const Case cases[] = {
+        {"stray_bytes_before_an_h264_key_frame",
+         block_file({{2, "AFRAME", junk}, {0, "IFRAME", h264_key_, 0, kWideDamage}}), 1},
+        {"damaged_key_frame_before_an_h265_one",
+         block_file({{0, "IFRAME", Bytes(kWideDamage, 0x33), 0xFFFFFFF0u},
+                     {0, "IFRAME", h265_key_}},
+                    true),
+         2},
+    };
+    struct Answer {
+        const char* what;
+        int from;  // as cancel_from takes it
+    };
+    // The full search comes last, so it also shows that a probe called off before it left nothing
+    // behind, and that the -1 of the others came from the cancel function and not from the file.
+    const Answer answers[] = {
+        {"true at once", 1},
+        {"false, then true", 2},
+        {"always false", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        zolp_test::TempDir tmp;
+        std::string path = tmp.file(std::string(c.what) + ".tmm");
+        write_file(path, c.file);
+        zolp::DebugCapture trace;
+        for (const auto& a : answers) {
+            SCOPED_TRACE(a.what);
+            size_t fds = open_descriptors();
+            int asked = 0;
+            EXPECT_EQ(zolp::probe_video_format(path.c_str(), cancel_from(a.from, &asked)),
+                      a.from != 0 ? -1 : c.expected);
+            // A lower bound only: the exact number depends on the size of the search's windows.
+            EXPECT_GE(asked, a.from != 0 ? a.from : 1);
+            EXPECT_EQ(open_descriptors(), fds);
+        }
+        // An empty function never calls the search off, like the form without one.
+        EXPECT_EQ(zolp::probe_video_format(path.c_str(), zolp::block::ScanCancel()), c.expected);
+        EXPECT_EQ(zolp::probe_video_format(path.c_str()), c.expected);
+    }
+}
+
 TEST_F(VideoFormatProbe, WithoutDecodersOrFileEveryCallFails) {
     zolp_test::TempDir tmp;
     std::string path = tmp.file("block_h264.tmm");
@@ -253,6 +339,11 @@
     EXPECT_EQ(trace.pieces().front(), "ZOLP_GetVideoFormat()\r\n");
     // Three calls, three lines: the call on the absent file is traced like the two that succeed.
     EXPECT_EQ(trace.count("ZOLP_GetVideoFormat()\r\n"), 3u);
+    // The form with a cancel function gives the same answers and is traced in the same way.
+    int asked = 0;
+    EXPECT_EQ(zolp::probe_video_format(h264.c_str(), cancel_from(0, &asked)), 1);
+    EXPECT_EQ(zolp::probe_video_format(tmp.file("absent.tmm").c_str(), cancel_from(0, &asked)), -1);
+    EXPECT_EQ(trace.count("ZOLP_GetVideoFormat()\r\n"), 5u);
 }
 
 TEST(VideoFormatChoice, SettingThenProbeThenCodingMark) {
